Redrawing a magic row whose predecessor is still closed builds the level description and then immediately overwrites it with the open condition. Visible rows redraw on every honor or diamond change, so that wasted text work should go, with every row showing exactly what it shows today.

ResetDisplay starts by writing ZUMagicDesc::GetLevelDesc(index, data._level) into _tDesc for any row. Much later, for a closed magic, it works out predecessorClosed and, when that is true, writes the uiConditionMagicOpen text into the same _tDesc. The first string is never seen in that case. The controller redraws the visible rows whenever HONOR or DIAMOND changes, and those balances probably move often during play, so locked rows repeat the discarded lookup and formatting each time.

The cause is only the order of the decisions: the text is chosen after the default has already been produced. I therefore settle predecessorClosed before touching _tDesc and write one text or the other. Comparing against the previously shown record could skip more work, but it needs extra state in the cell and a rule for when that state goes stale. Writing the description separately for opened and closed rows would also work, but it would duplicate the GetLevelDesc call and still leave the choice spread over the function.

Moving the check up must not add work to opened rows, so the controller lookup is guarded by !opened && index >= 1. An opened magic keeps its level description without a lookup. A closed magic at index 0 has no predecessor, and it now also skips ZUMagicController::Find(), whose result could not change the outcome. For later indices a missing controller still counts as a closed predecessor. The open button goes on using the same flag together with the DIAMOND check.

Take a closed magic at index 3 while magic 2 is closed: today _tDesc is set twice, first to the level description and then to the condition naming magic 2; afterwards it is set once, to the condition. If magic 2 is open, both versions show the level description of magic 3. A test should pin down the final _tDesc text and the open button's state for those two cases, for index 0, and for index 3 with no controller, plus the description of an opened row.

@@ -80,7 +80,18 @@
     const bool opened = data._isOpened;
     if (FrameMagic* frame = _magicFrame.get())
         frame->Reset(index, opened);
-    SetText(_tDesc, ZUMagicDesc::GetLevelDesc(index, data._level));
+    // Magics open in index order. Index 0 has no predecessor; for later ones a missing controller
+    // counts as a closed predecessor. For an opened magic the predecessor does not matter.
+    bool predecessorClosed = false;
+    if (!opened && index >= 1) {
+        const ZUMagicController* magic = ZUMagicController::Find();
+        predecessorClosed = !(magic && magic->IsOpened(index - 1));
+    }
+    // The open condition takes the place of the level description; only the one shown is built.
+    if (predecessorClosed)
+        SetText(_tDesc, engine::text::format(MagicTexts::Localized("uiConditionMagicOpen"), MagicTexts::Name(index - 1)));
+    else
+        SetText(_tDesc, ZUMagicDesc::GetLevelDesc(index, data._level));
     if (engine::Button* info = _btnInfo.get())
         info->set_interactable(opened);
 
@@ -108,15 +119,8 @@
     SetText(_tOpenCost, engine::text::format("{0}", row.OpenCost()));
     SetColour(_tName, MagicTexts::LIGHT);
     SetColour(_tDesc, MagicTexts::LIGHT);
-    const ZUMagicController* magic = ZUMagicController::Find();
-    // Magics open in index order. Index 0 has no predecessor; for later ones a missing controller
-    // counts as a closed predecessor.
-    const bool predecessorClosed = index >= 1 && !(magic && magic->IsOpened(index - 1));
     if (DisableButton* open = _disBtnOpen.get())
         open->Interactable(!predecessorClosed && Holds(TOKEN::DIAMOND, row.OpenCost()));
-    // Replaces the level description written above, so it has to come after it.
-    if (predecessorClosed)
-        SetText(_tDesc, engine::text::format(MagicTexts::Localized("uiConditionMagicOpen"), MagicTexts::Name(index - 1)));
 }
 
 void CellMagic::FxUpgrade()
